The dashboard rereads its figures only on a timer, every 30 seconds. When a read fails, the error takes the place of the whole content and the user can only wait for the next tick. The page also never says when its figures were last read.

Let the user ask for a new read at once, both beside the figures and under an error, with a visible sign that the request is pending. A request made during a read should not start a second one. Show the time of the last successful read, with the date when it was another day.

The page has one source of data, the dashboard read, and the constructor starts it in two ways. The first read runs at the end of the constructor, and m_minuteur is started with intervalleMs, which is 30000, to repeat it. Nothing that the user can click starts a read, so someone who has just closed an order elsewhere has to wait for a tick to see the count change.

The wait is more awkward after a failure. As the opening comment says, an error takes the place of the whole content, while the last good figures stay in m_tableau. The user is then left with an error text and no control to act on it. If the network comes back two seconds after the failure, the page still shows the error until the next tick and the answer that follows it.

The second gap is the time. The page keeps the figures but shows no hour for them. With an error on screen, nobody can tell whether the last successful read was a minute ago or the evening before, which matters for stock and sales figures.

I put both answers in one small bar with a label for the last successful read and a button. It goes into the outer layout v right after m_etat, not inside m_contenu. m_contenu is hidden until the first answer and gives way to errors, so a button placed there would disappear exactly when it is needed. Next to m_etat, the same button sits under the error text in one state and above the figures in the other.

The bar is a file-local QWidget subclass, BarreLecture, which keeps its own label, button and last success. The page needs no further member for it, so its class declaration stays as it is. I could instead look the widgets up by object name from lire(), but that would spread the state of the bar over several functions and tie them together by strings. A local class that receives a callable matches how CarteLien already takes its click action.

The bar has to know when a read ends, and charge() already says so. In lire() it is emitted after afficher(), outside the block that stores m_tableau, so it also follows a failed read. I connect it before the first lire() call in the constructor, so that even an answer that arrives without suspension reaches the bar. The slot takes m_message.isEmpty() as the sign of success, because that member holds the error text, and it takes the current time from m_dep.temps so that the page keeps a single clock.

A click first puts the button in its waiting state and then calls the page. The order matters: if the read finished synchronously, charge() would reset the button during the call, and setting the waiting text afterwards would leave "Lecture…" there with nothing pending. If m_lectureEnCours is already true, the page starts nothing more. The read under way will answer the request, and the button shows "Lecture…" until it ends.

I do not disable the button while it waits. Disabling the widget that has the keyboard focus makes Qt move the focus to the next one, and here that could be a button that changes page. A user who presses Space twice would then leave the dashboard by accident. Since the guard on m_lectureEnCours makes a second click harmless, changing the text is enough.

The waiting text appears only after a click. If it followed each read, the button would flicker at every tick for a read that the user did not request. The first load has its own "Chargement…" in m_etat, so it needs no other sign.

A requested read also restarts m_minuteur. Take a tick at 10:42:30 whose read fails at once, and a user who wants another try at 10:42:35. Under the present lines, the next read starts at 10:43:00. Under the new lines, it starts at 10:42:35 and the next tick falls at 10:43:05. Without the restart, a click just before a tick would cause two reads almost back to back. Minuteur::demarrer is declared as a restart, so calling it again is its normal use.

The label needs some care with dates. With a success at 10:42, it reads "Dernière lecture réussie à 10:42". If the page stays open and the last success is on 19/12 at 18:02, a failed read the next morning makes it "Dernière lecture réussie le 19/12 à 18:02", because the hour alone would look like today's. For this reason terminer() rewrites the text after failures too, while it changes m_derniere only after a success. Both instants are converted to local time before their dates are compared.

Before any success m_derniere is invalid, so the label stays hidden. If the very first read fails, the page shows the error and "Réessayer" without inventing an hour. The wording speaks of a read and not of the age of the data on purpose. An answer may probably come from a local copy when the server is out of reach, and the hour would then be that of the read, so a promise about the data itself would be too strong.

I also considered a refresh key such as F5. A shortcut on this page could become ambiguous with one that the surrounding window may define, and Qt then activates neither, so that would have to be checked first. The button can be reached with Tab, which covers keyboard use without that risk. The comment before m_contenu->hide() has to change as well, since m_etat is no longer alone on screen before the first answer.

Tests should use a hand-driven clock and timer. One should fail a read, click the button named actualiserTableau, and check that lecturesLancees() grows by one without any tick and that the button goes from "Réessayer" to "Lecture…" and then to "Actualiser" on success. Another should click during a pending read and check that the count does not move. A third should let a read succeed, move the clock to the next day, fail a read and check that the label carries the earlier date.

@@ -5,6 +5,10 @@
  * page from those two members. An error takes the place of the whole content, while the last good
  * figures stay in m_tableau. Buttons and alert cards change page through m_dep.routeur. Resizing
  * the page moves the four figure cards between one row and two.
+ *
+ * A bar outside the content tells when the last successful read took place and lets the user ask
+ * for a new one without waiting for the timer. It stays visible next to an error, where its
+ * button serves to try again.
  */
 #include "ui/orders/page_tableau_de_bord.h"
 
@@ -20,6 +24,7 @@
 #include "ui/orders/statuts_commande.h"
 #include "ui/orders/tableau_de_bord.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -64,6 +69,67 @@
     std::function<void()> m_suivre;
 };
 
+// « Dernière lecture réussie à 10:42 » ; le jour est ajouté quand ce n'est plus le même.
+QString texteDerniereLecture(const QDateTime &lecture, const QDateTime &maintenant)
+{
+    // Both in local time: the day that counts is the one of the user, not the one in UTC.
+    const QDateTime lue = lecture.toLocalTime();
+    const QString heure = lue.toString(QStringLiteral("HH:mm"));
+    if (lue.date() == maintenant.toLocalTime().date())
+        return QStringLiteral("Dernière lecture réussie à %1").arg(heure);
+    return QStringLiteral("Dernière lecture réussie le %1 à %2").arg(lue.toString(QStringLiteral("dd/MM")), heure);
+}
+
+// L'heure de la dernière lecture réussie, et le bouton qui en demande une autre tout de suite.
+class BarreLecture : public QWidget
+{
+public:
+    // relire is called at every click, even while a read is under way: the caller decides
+    // whether a new one has to start. Like CarteLien, it is called without a test.
+    BarreLecture(std::function<void()> relire, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("barreLecture"));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(8);
+        h->addStretch(1);
+        m_instant = etiquetteTexte(QString(), QStringLiteral("derniereLecture"), this, "discret");
+        // Nothing to say before the first success.
+        m_instant->hide();
+        h->addWidget(m_instant);
+        m_bouton = new QPushButton(QStringLiteral("Actualiser"), this);
+        m_bouton->setObjectName(QStringLiteral("actualiserTableau"));
+        m_bouton->setProperty("variante", "secondaire");
+        m_bouton->setCursor(Qt::PointingHandCursor);
+        m_bouton->setToolTip(QStringLiteral("Relire les chiffres sans attendre la prochaine lecture automatique"));
+        connect(m_bouton, &QPushButton::clicked, this, [this, relire = std::move(relire)] {
+            // Before the call: a read that ends at once calls terminer() from inside relire().
+            // The button stays enabled, because disabling it would move the keyboard focus to
+            // the next widget, and a second press of Space could then change page.
+            m_bouton->setText(QStringLiteral("Lecture…"));
+            relire();
+        });
+        h->addWidget(m_bouton);
+    }
+
+    // To be called at the end of every read, whoever asked for it.
+    void terminer(bool reussie, const QDateTime &maintenant)
+    {
+        if (reussie)
+            m_derniere = maintenant;
+        m_bouton->setText(reussie ? QStringLiteral("Actualiser") : QStringLiteral("Réessayer"));
+        // Written again after a failure too: the last success may now belong to another day.
+        if (m_derniere.isValid())
+            m_instant->setText(texteDerniereLecture(m_derniere, maintenant));
+        m_instant->setVisible(m_derniere.isValid());
+    }
+
+private:
+    QLabel *m_instant = nullptr;
+    QPushButton *m_bouton = nullptr;
+    QDateTime m_derniere; // invalid until a read succeeds
+};
+
 // Fills the frame and returns its value label, which afficher() later writes to. Cards given a
 // list are the ones disposerCartes() arranges; the alert cards pass none, since they sit in a
 // fixed row.
@@ -93,6 +159,22 @@
     m_etat = etiquetteTexte(QStringLiteral("Chargement…"), QStringLiteral("etatTableau"), this, "vide");
     m_etat->setWordWrap(true);
     v->addWidget(m_etat);
+
+    // Outside m_contenu, which an error hides: the button must remain to try again. It comes
+    // under the message when there is one, and above the figures otherwise.
+    auto *barre = new BarreLecture(
+        [this] {
+            // The read under way will answer this request as well; a second one would add nothing.
+            if (m_lectureEnCours)
+                return;
+            // The period starts again from here, so that a click just before a tick does not
+            // cause two reads in a row. m_minuteur is created further down, but no click can
+            // arrive before the end of the constructor.
+            m_minuteur->demarrer(std::chrono::milliseconds(intervalleMs));
+            lire();
+        },
+        this);
+    v->addWidget(barre);
 
     m_contenu = new QWidget(this);
     m_contenu->setObjectName(QStringLiteral("contenuTableau"));
@@ -194,7 +276,8 @@
     c->addLayout(boutons);
     v->addWidget(m_contenu);
     v->addStretch(1);
-    // Until the first answer, only m_etat and its "Chargement…" are visible.
+    // Until the first answer, only m_etat with its "Chargement…" and the button of the reading
+    // bar are visible.
     m_contenu->hide();
     // Gives the cards a first place. The page does not have its final width yet; resizeEvent
     // corrects the number of columns when it does.
@@ -208,8 +291,13 @@
             lire();
     });
     m_minuteur->demarrer(std::chrono::milliseconds(intervalleMs));
+    // The bar follows every read, automatic or requested. An empty m_message means success, as in
+    // afficher().
+    connect(this, &PageTableauDeBord::charge, barre,
+            [this, barre] { barre->terminer(m_message.isEmpty(), m_dep.temps->maintenant()); });
     // The first read starts now rather than after a full interval. It comes last because its
-    // result is displayed in the widgets built above.
+    // result is displayed in the widgets built above, and because the bar must already be
+    // listening when it ends.
     lire();
 }
 
@@ -238,6 +326,8 @@
         m_tableau = std::move(*lu);
     }
     afficher();
+    // Sent after a failure as well as after a success: the reading bar relies on it to leave its
+    // waiting state in both cases.
     Q_EMIT charge();
 }
 
